Several install tests cannot fail for the fault they guard against. They install the same rule sources twice, so a second install that changes nothing looks like one that replaces the database, and a failed or stopped install that wrongly puts its result in place looks like one that leaves the old database alone. Make these tests tell the old database and its stored counts from the new ones. Also cover two successful paths: the old database stays in place while the new one is compiled, and an install that finds the lock held by another process waits for it and then completes.

The install tests make two kinds of promise: a good install replaces `qtrw.dat`, and a bad one leaves it as it was. Both are checked by looking at the bytes of the database and at the stored rule counts. That only means something if the second install would produce different bytes and different counts from the first, and in several tests it would not.

The clearest case is the step commented "A second install replaces the first". It calls `Install()` again with the same sources, then checks that the database loads and that no temporary file is left. An install that returned `kOk` without touching the old file would pass, because the old file loads too.

The failing installs have the mirror image of this problem. The test with the link in place of the lock file, the test with a stop while another process holds the lock, and the damaged-file cases all save the bytes of the installed database, run another install from the same folder, and compare. The compile is probably deterministic, so if a faulty install renamed its new file into place despite failing, the comparison would most likely still hold.

The counts suffer in the same way. Take the test that removes `URLAnalysis.xml`. The sample sources hold 5 `<url>` entries, so 5 is stored after the good install. If the failed compile wrongly stored its own count, it would store 5 again, and the check against `kSampleUrlRules` would pass. With a second source set that has one more `<url>` entry, the wrong value would be 6, and the same check would fail.

The reader test already builds such a second set inline: it copies the sources to `defs-second` and inserts one identifier with a URL. I move that into `MakeSecondSources`, which takes a `ProductRoot`, and let the other tests use it. Its count gets a name, `kSecondUrlRules`, defined as the sample count plus one so that it follows the sample. The host-name count does not change, since the extra entry carries only a URL.

I considered changing the sources in place between two installs instead. That needs fewer files, but a test that wants to go back to the first set, or alternate between the two as the reader test does, would have to restore them. Two folders let both sets exist side by side, and a test chooses between them by the folder it passes to the install.

For the failing side I add `InstalledState`, which records the database bytes and both stored counts before the install under test, and whose `ExpectUnchanged` compares all three afterwards and checks that no temporary file remains. The failure cases so far compare the bytes but say nothing about the counts, although a rejected file must not change those either. For the successful side, `ExpectInstalled` takes the expected bytes and URL count and also checks that the database loads. I keep them apart because one compares with a recorded past and the other with a known result.

The table of failure cases runs outside the fixture, with a fresh `ProductRoot` for each case, so these helpers are free functions and a small class rather than fixture members. Its `prepare` function now receives the folder about to be installed, since the damage belongs in the second set and not in the one already in place. I add two more cases for the saved file: it is empty, or it has vanished before it is checked. Neither can load, and the install is documented to answer `kEUnexpected` for a new file that does not load. The table also starts to require a reason in the failure text, without pinning its words, because the exact wording of these failures is not part of the documented contract.

The directory in place of the database is a slightly different failure: there is no earlier install, so there is nothing to compare with. What can be checked is that nothing is stored, meaning that the URL count is still missing. I also ask for a non-empty reason there. `InstallFrom` gets an optional failure argument so that this test, the lock-file test and the reader test do not have to spell out the whole call.

Two successful paths deserve tests of their own. The first uses the `afterSave` hook, which runs when the compile has saved its file and before that file is checked. At that moment the saved file should lie in the data directory under the `KVD` prefix and `.zip` suffix and should load, while the old database and its count are still in place. After the install, the database must equal the bytes seen in the hook. I also start the failure text with a value of my own, because the function promises to leave it untouched on success.

The second path is the ordinary outcome of waiting for the lock. The existing test with a holder process covers only a stop during that wait; the case where the holder lets go is missing beside it. The new test starts the same holder role, and from `afterSave` it starts a thread that sleeps 300 milliseconds, reads the database while the lock is still held, and only then makes the file that releases the holder. The read comes before the release, so it cannot race with the replacement. The install must then return `kOk` with the second database in place and 6 stored.

That test must not leave the holder waiting if the install fails before the hook runs. I therefore join the thread only if it was started and write the release file once more afterwards, as the stop test already does. Writing it twice does no harm, because the holder only waits for the file to exist.

In the reader test, the loop alternates between the two sets but checks only the result code of each install. Since both databases are at hand, I also compare the installed bytes after each round: the second database on even rounds, the first on odd ones. The comparison comes after the existing `break` on failure, so a failed round is reported once and not twice.

In the basic test I keep a reinstall of the first sources as a third step. It must bring back exactly the first bytes and the count of 5. This covers the old repeated install, and it also pins the assumption that the same sources compile to the same database. Apart from the compile the tests depend on small files only, so the extra installs should add little time. No product code has to change, because these checks state what the install is already documented to do.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -154,11 +156,68 @@
 };
 #endif  // _WIN32
 
+// The "<url>" entries of the sources that MakeSecondSources makes; their
+// "<hostname>" entries are as many as the sample's.
+constexpr uint32_t kSecondUrlRules = datahandler_test::kSampleUrlRules + 1;
+
+// Copies the sources of `root` to a folder of their own and adds one <url>
+// entry: they compile to another database with another URL count, so that a
+// test can tell which of the two sets is installed. Returns the folder.
+std::string MakeSecondSources(const ProductRoot& root) {
+  const std::string second = root.Join("defs-second");
+  fs::copy(root.sources, second, fs::copy_options::recursive);
+  std::string identifiers = testing::ReadFile(second + "/Identifiers.xml");
+  identifiers.insert(identifiers.rfind("</identifiers>"),
+                     "  <identifier>\n    <url>example.net/extra/rule.html</url>\n"
+                     "    <td>example-bank.test</td>\n  </identifier>\n");
+  testing::WriteFile(second + "/Identifiers.xml", identifiers);
+  return second;
+}
+
+// The installed database and the stored counts at one moment, to compare
+// with what an install that fails leaves. That install should be one of
+// other sources: the same ones would give the same bytes and counts.
+class InstalledState {
+ public:
+  explicit InstalledState(const ProductRoot& root)
+      : root_(root),
+        database_(testing::ReadFile(root.Database())),
+        urlRules_(StoredStatistic(kUrlRulesValueName)),
+        hostnameRules_(StoredStatistic(kHostnameRulesValueName)) {}
+
+  const std::string& database() const { return database_; }
+
+  // Database and counts are as they were, and no temporary file is left.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(testing::ReadFile(root_.Database()), database_);
+    EXPECT_EQ(StoredStatistic(kUrlRulesValueName), urlRules_);
+    EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), hostnameRules_);
+    EXPECT_TRUE(root_.TempFiles().empty());
+  }
+
+ private:
+  const ProductRoot& root_;
+  const std::string database_;
+  const std::optional<uint32_t> urlRules_;
+  const std::optional<uint32_t> hostnameRules_;
+};
+
+// What a successful install leaves: `database` in place and loadable, the
+// counts of its sources stored, and no temporary file.
+void ExpectInstalled(const ProductRoot& root, const std::string& database, uint32_t urlRules) {
+  EXPECT_EQ(testing::ReadFile(root.Database()), database);
+  EXPECT_TRUE(Loads(root.Database()));
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), urlRules);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), datahandler_test::kSampleHostnameRules);
+  EXPECT_TRUE(root.TempFiles().empty());
+}
+
 class InstallRulesDatabaseTest : public ::testing::Test {
  protected:
   Result Install(const InstallHooks& hooks = {}) { return InstallFrom(root_.sources, hooks); }
-  Result InstallFrom(const std::string& sources, const InstallHooks& hooks = {}) {
-    return InstallRulesDatabase(nullptr, root_.Wide(sources), root_.Wide(root_.data), hooks);
+  Result InstallFrom(const std::string& sources, const InstallHooks& hooks = {},
+                     std::u16string* failure = nullptr) {
+    return InstallRulesDatabase(nullptr, root_.Wide(sources), root_.Wide(root_.data), hooks, failure);
   }
 
   ProductRoot root_;
@@ -172,38 +231,51 @@
   EXPECT_EQ(StoredStatistic(kUrlRulesValueName), datahandler_test::kSampleUrlRules);
   EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), datahandler_test::kSampleHostnameRules);
 
-  // A second install replaces the first.
-  ASSERT_EQ(Install(), kOk);
-  EXPECT_TRUE(Loads(root_.Database()));
-  EXPECT_TRUE(root_.TempFiles().empty());
+  // An install of other sources replaces the first database and its counts.
+  const std::string first = testing::ReadFile(root_.Database());
+  const std::string second = MakeSecondSources(root_);
+  ASSERT_EQ(InstallFrom(second), kOk);
+  const std::string replaced = testing::ReadFile(root_.Database());
+  EXPECT_NE(replaced, first);
+  ExpectInstalled(root_, replaced, kSecondUrlRules);
+
+  // The first sources again bring both back.
+  ASSERT_EQ(Install(), kOk);
+  ExpectInstalled(root_, first, datahandler_test::kSampleUrlRules);
 }
 
 TEST(InstallRulesDatabaseFailureTest, FailuresKeepTheInstalledDatabaseAndLeaveNoTemporaryFile) {
   struct Case {
     const char* what;
-    std::function<void(const ProductRoot&)> prepare;
+    // Acts on the folder of the sources about to be installed.
+    std::function<void(const std::string& sources)> prepare;
     InstallHooks hooks;
   };
   const Case cases[] = {
       {"a missing rule source",
-       [](const ProductRoot& root) { fs::remove(fs::path(root.sources) / "Indicators.xml"); },
+       [](const std::string& sources) { fs::remove(fs::path(sources) / "Indicators.xml"); },
        {}},
       {"a compiled file damaged after the save", nullptr,
        {[](const std::string& temp) { fs::resize_file(temp, fs::file_size(temp) / 2); }}},
       {"a compiled file that is not a database at all", nullptr,
        {[](const std::string& temp) { testing::WriteFile(temp, "PK\3\4 not a rules database"); }}},
+      {"a compiled file that is empty", nullptr,
+       {[](const std::string& temp) { testing::WriteFile(temp, ""); }}},
+      {"a compiled file that is gone", nullptr,
+       {[](const std::string& temp) { fs::remove(temp); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProductRoot root;
-    const std::u16string sources = root.Wide(root.sources);
+    const std::string second = MakeSecondSources(root);
     const std::u16string data = root.Wide(root.data);
-    ASSERT_EQ(InstallRulesDatabase(nullptr, sources, data), kOk);
-    const std::string installed = testing::ReadFile(root.Database());
-    if (c.prepare) c.prepare(root);
-    EXPECT_EQ(InstallRulesDatabase(nullptr, sources, data, c.hooks), kEUnexpected);
-    EXPECT_EQ(testing::ReadFile(root.Database()), installed);
-    EXPECT_TRUE(root.TempFiles().empty());
+    ASSERT_EQ(InstallRulesDatabase(nullptr, root.Wide(root.sources), data), kOk);
+    const InstalledState before(root);
+    if (c.prepare) c.prepare(second);
+    std::u16string failure;
+    EXPECT_EQ(InstallRulesDatabase(nullptr, root.Wide(second), data, c.hooks, &failure), kEUnexpected);
+    EXPECT_FALSE(failure.empty()) << "no reason given";
+    before.ExpectUnchanged();
   }
 }
 
@@ -243,27 +315,58 @@
 #ifndef _WIN32  // the lock is a file on POSIX alone (a named mutex on Windows)
 TEST_F(InstallRulesDatabaseTest, ALockFileThatCannotBeOpenedFailsAtOnceAndSaysWhy) {
   ASSERT_EQ(Install(), kOk);
-  const std::string installed = testing::ReadFile(root_.Database());
+  const std::string second = MakeSecondSources(root_);
+  const InstalledState before(root_);
   const std::string lockFile = root_.locks + "/" + kLockName + ".lock";
   fs::remove(lockFile);
   fs::create_symlink(root_.Join("elsewhere"), lockFile);
 
   std::u16string failure;
   const auto start = Clock::now();
-  EXPECT_EQ(InstallRulesDatabase(nullptr, root_.Wide(root_.sources), root_.Wide(root_.data), {}, &failure),
-            kEUnexpected);
+  EXPECT_EQ(InstallFrom(second, {}, &failure), kEUnexpected);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "no wait for a holder";
   EXPECT_EQ(failure, root_.Wide(std::string("the lock file of ") + kLockName + " cannot be opened by this process (open " +
                                 lockFile + ": " + platform::ErrorText(ELOOP) + ")"));
-  EXPECT_EQ(testing::ReadFile(root_.Database()), installed);
-  EXPECT_TRUE(root_.TempFiles().empty());
+  before.ExpectUnchanged();
   EXPECT_FALSE(fs::exists(root_.Join("elsewhere")));
 }
 #endif  // _WIN32
+
+// The new database is compiled into a file beside the old one, which stays
+// in place meanwhile; what the compile saved is what ends up installed.
+TEST_F(InstallRulesDatabaseTest, TheSavedFileTakesThePlaceOfTheOldDatabase) {
+  ASSERT_EQ(Install(), kOk);
+  const std::string second = MakeSecondSources(root_);
+  const InstalledState before(root_);
+
+  std::string saved;
+  InstallHooks hooks;
+  hooks.afterSave = [&](const std::string& temp) {
+    const fs::path path(temp);
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), root_.data)) << temp;
+    EXPECT_EQ(name.rfind(kTempFilePrefix, 0), 0u) << name;
+    EXPECT_EQ(path.extension().string(), kTempFileSuffix) << name;
+    EXPECT_TRUE(Loads(temp));
+    saved = testing::ReadFile(temp);
+    // Nothing of the old install has changed yet.
+    EXPECT_EQ(testing::ReadFile(root_.Database()), before.database());
+    EXPECT_EQ(StoredStatistic(kUrlRulesValueName), datahandler_test::kSampleUrlRules);
+  };
+  const std::u16string untouched = u"untouched";
+  std::u16string failure = untouched;
+  ASSERT_EQ(InstallFrom(second, hooks, &failure), kOk);
+  EXPECT_EQ(failure, untouched);
+  EXPECT_NE(saved, before.database());
+  ExpectInstalled(root_, saved, kSecondUrlRules);
+}
 
 TEST_F(InstallRulesDatabaseTest, ADestinationThatIsADirectoryFails) {
   fs::create_directory(root_.Database());
-  EXPECT_EQ(Install(), kEUnexpected);
+  std::u16string failure;
+  EXPECT_EQ(InstallFrom(root_.sources, {}, &failure), kEUnexpected);
+  EXPECT_FALSE(failure.empty()) << "no reason given";
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), std::nullopt);  // nothing installed, nothing stored
   EXPECT_TRUE(fs::is_directory(root_.Database()));
   EXPECT_TRUE(root_.TempFiles().empty());
 }
@@ -284,8 +387,13 @@
 
 TEST_F(InstallRulesDatabaseTest, AFailedCompileLeavesTheLastGoodCountsStored) {
   ASSERT_EQ(Install(), kOk);
-  fs::remove(fs::path(root_.sources) / "URLAnalysis.xml");
-  EXPECT_EQ(Install(), kEUnexpected);
+  // One <url> entry more than the installed set has: a count stored by the
+  // failed compile would show.
+  const std::string second = MakeSecondSources(root_);
+  const InstalledState before(root_);
+  fs::remove(fs::path(second) / "URLAnalysis.xml");
+  EXPECT_EQ(InstallFrom(second), kEUnexpected);
+  before.ExpectUnchanged();
   EXPECT_EQ(StoredStatistic(kUrlRulesValueName), datahandler_test::kSampleUrlRules);
   EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), datahandler_test::kSampleHostnameRules);
 }
@@ -380,7 +488,8 @@
 
 TEST_F(InstallRulesDatabaseTest, AStopWhileAnotherProcessHoldsTheLockFailsWithinASecond) {
   ASSERT_EQ(Install(), kOk);
-  const std::string installed = testing::ReadFile(root_.Database());
+  const std::string second = MakeSecondSources(root_);
+  const InstalledState before(root_);
   const std::string held = root_.Join("held");
   const std::string letGo = root_.Join("let-go");
 
@@ -399,7 +508,7 @@
       stop.Signal();
     });
   };
-  const Result r = InstallRulesDatabase(&stop, root_.Wide(root_.sources), root_.Wide(root_.data), hooks);
+  const Result r = InstallRulesDatabase(&stop, root_.Wide(second), root_.Wide(root_.data), hooks);
   const auto returned = Clock::now();
   if (stopper.joinable()) stopper.join();
   testing::WriteFile(letGo, "");
@@ -407,8 +516,43 @@
 
   EXPECT_EQ(r, kEUnexpected);
   EXPECT_LT(returned - signalled, std::chrono::milliseconds(2000));
-  EXPECT_EQ(testing::ReadFile(root_.Database()), installed);
-  EXPECT_TRUE(root_.TempFiles().empty());
+  before.ExpectUnchanged();
+}
+
+// Without a stop the install waits for the lock as long as another process
+// holds it, leaves the old database in place until then, and completes.
+TEST_F(InstallRulesDatabaseTest, AnInstallWaitsForTheLockOfAnotherProcessAndThenReplaces) {
+  ASSERT_EQ(Install(), kOk);
+  const std::string second = MakeSecondSources(root_);
+  const InstalledState before(root_);
+  const std::string lockHeld = root_.Join("held");
+  const std::string letGo = root_.Join("let-go");
+
+  testing::ChildProcess holder("hold-lock-until-file", {lockHeld, letGo});
+  ASSERT_TRUE(WaitForFile(lockHeld, 30));
+
+  std::string saved;
+  std::string whileHeld;
+  std::thread releaser;
+  InstallHooks hooks;
+  // The compile is done: the install goes on to wait for the lock.
+  hooks.afterSave = [&](const std::string& temp) {
+    saved = testing::ReadFile(temp);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      whileHeld = testing::ReadFile(root_.Database());  // before the holder lets go
+      testing::WriteFile(letGo, "");
+    });
+  };
+  const Result r = InstallFrom(second, hooks);
+  if (releaser.joinable()) releaser.join();
+  testing::WriteFile(letGo, "");  // also when the install never came to the hook
+  EXPECT_EQ(holder.Wait(120000), 0);
+
+  EXPECT_EQ(r, kOk);
+  EXPECT_EQ(whileHeld, before.database());
+  EXPECT_NE(saved, before.database());
+  ExpectInstalled(root_, saved, kSecondUrlRules);
 }
 
 // The product's other processes read the database under the lock. However
@@ -416,13 +560,7 @@
 // database, complete; so does one that reads without the lock.
 TEST_F(InstallRulesDatabaseTest, AReaderUnderTheLockNeverSeesTheDatabaseMissingOrPartial) {
   // Two different source sets and their compiled databases.
-  const std::string second = root_.Join("defs-second");
-  fs::copy(root_.sources, second, fs::copy_options::recursive);
-  std::string identifiers = testing::ReadFile(second + "/Identifiers.xml");
-  identifiers.insert(identifiers.rfind("</identifiers>"),
-                     "  <identifier>\n    <url>example.net/extra/rule.html</url>\n"
-                     "    <td>example-bank.test</td>\n  </identifier>\n");
-  testing::WriteFile(second + "/Identifiers.xml", identifiers);
+  const std::string second = MakeSecondSources(root_);
   ASSERT_EQ(InstallFrom(second), kOk);
   const std::string databaseB = testing::ReadFile(root_.Database());
   ASSERT_EQ(Install(), kOk);
@@ -444,11 +582,11 @@
   constexpr int kInstalls = 20;
   for (int i = 0; i < kInstalls; ++i) {
     std::u16string failure;
-    const Result r =
-        InstallRulesDatabase(nullptr, root_.Wide(i % 2 == 0 ? second : root_.sources), root_.Wide(root_.data), {},
-                             &failure);
+    const bool installsSecond = i % 2 == 0;
+    const Result r = InstallFrom(installsSecond ? second : root_.sources, {}, &failure);
     EXPECT_EQ(r, kOk) << "install " << i << ": " << platform::Utf16ToUtf8(failure);
     if (r != kOk) break;  // the reader is stopped below either way
+    EXPECT_EQ(testing::ReadFile(database), installsSecond ? databaseB : databaseA) << "install " << i;
   }
   testing::WriteFile(stopFile, "");
   EXPECT_EQ(reader.Wait(120000), 0)
